The import tests judge how an import went from its answer and from the text of its status lines. The answer is -1 for an import that succeeds and for one that is aborted, and a host may translate the text. Callers are meant to decide by `ImportEnding()`, yet these tests never check it, and a comment says that only the status lines tell success from trouble. Cover the done, aborted, refused, caught and listing-not-written endings, including that an ending belongs to the latest import and not to an earlier one. Correct the comment too.

The new-model test expects -1 from `RunImport()` and then compares the complete list of status lines. Its comment explains why: -1 is the answer of any import that ran its course, even an aborted one, and 1 stands for a caught failure. It then says that only the status lines tell success from trouble. That last sentence is wrong, because the module also exports `ImportEnding()`, which reports how the last import of the process ended.

The gap matters because of who uses that function. The contract in `ImportEntry.h` tells a host to decide by the ending and never by the words of a status line, since the host may translate them. The tests therefore pin the channel that callers should not rely on, and leave the channel they should rely on unchecked. If the import showed the right closing line but recorded the wrong ending, the status comparison in the new-model test would still pass.

The value is also process-wide state, which allows a second kind of mistake. An import that forgets to record its ending on one path leaves the previous value in place. A check after a single import can miss this, depending on what ran before it. I therefore want one test that runs several imports in sequence and arranges them so that no import ends like the one before it.

The sequence starts with a deck named `missing.inp`, which does not exist, so the expected ending is `kImportEndingAborted`, value 1. Next comes a send into the existing model while the session has no editable work FEM, which should give `kImportEndingNotDone`, value 2. The third import creates a new model from `brick.inp` and should give `kImportEndingDone`, value 0. All three answer -1. On the answer alone the first and third imports are indistinguishable, while the new checks expect 1 and 0.

The fourth import has its first request for the dialog fail through `InjectFailure`. It should answer 1, show no status line and record `kImportEndingCaught`, value 3. It directly follows the successful import, so if the catching path did not record anything, `ImportEnding()` would still return 0 and the check would fail. This import stays outside the table because its answer and its empty status list differ from what the other three share.

Inside the loop, the deck path, `importToExisting` and `editableWorkFem` are assigned for every row, including the rows that want the ordinary values. Otherwise the refusal set up for the second row would still be in force for the third, and the new model would never be created. The status list is cleared before each import for the same reason: each row requires at least one line of its own, and the caught import requires none. The proxy count is compared with `baseline` after every import, so a leak is attributed to the import that caused it.

The order also keeps the host simple. The two imports that should not complete run first, so the successful one probably still starts without a work FEM, just as it does in a fresh fixture. Putting the success first would make the refused send run against a host that already holds the brick's nodes, which is a different situation and adds nothing to the question of the ending. I considered separate tests for each ending, but each of those gets a fresh fixture and none would fix what the previous import was.

The listing failure needs its own check. The existing test with the included mesh already expects "is done" as the second-last line and the message about the unwritten listing as the last one. That makes the ending easy to get wrong, because the model itself arrived with its 8 nodes. I expect `kImportEndingListingNotWritten`, value 4, there. The read-only folder case, which runs only when the user is not root, should give the same value. Since that second import follows one with the same ending, it confirms the value but cannot expose a stale one; the sequence test does that.

In the new-model test I add the direct check for `kImportEndingDone` and rewrite the comment to say that the ending and the status lines both distinguish success from trouble, and that the ending does so without depending on translatable words. The existing comparison of the status lines stays, because what the user sees still deserves its own check. The description at the top of the file lists what the tests compare, so the ending belongs in that list.

I leave `kImportEndingNone` out. It applies only before the process has run any import, and a test in this program cannot assume that it runs first. The constants and the function come from a header that is already included, so no new include is needed. I compare with the named constants and not with bare numbers, so that a failing check is easy to trace back to its meaning in the source.

@@ -3,8 +3,8 @@
  * caller would see of it. A fixture gives each test its own temporary folder, a small brick deck
  * and a host with no work FEM or SIM. Tests steer the host through its dialog items, session and
  * injected failures before they start the import, since the import reads them as it runs. They
- * then compare the answer, the status lines, the host's nodes, the files on disk and the count of
- * live proxies.
+ * then compare the answer, the ending that the process keeps of its last import, the status lines,
+ * the host's nodes, the files on disk and the count of live proxies.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +160,10 @@
     db->Dialog().strings["simFileName"] = dir + "/brick.sim";
     db->Dialog().strings["idealizedPartFileName"] = dir + "/brick_i.prt";
     // -1 is the answer of an import that ran its course, even an aborted one; 1 stands for a
-    // caught failure. Only the status lines tell success from trouble when the answer is -1.
-    EXPECT_EQ(RunImport(), -1);
+    // caught failure. When the answer is -1, the ending and the status lines tell success from
+    // trouble; the ending does so without the words of a line, which a host may translate.
+    EXPECT_EQ(RunImport(), -1);
+    EXPECT_EQ(ImportEnding(), kImportEndingDone);
     EXPECT_EQ(
         Status(),
         (Lines{"Abaqus Input File Parser is working...", "Prepare loading data to ORVIA...",
@@ -202,6 +204,44 @@
     EXPECT_EQ(Status(), Lines());
     // Called directly, since RunImport always passes the fixture's master.
     EXPECT_EQ(Import(nullptr), 1);
+    EXPECT_EQ(db->Aids().LiveProxies(), baseline);
+}
+
+// --- How an import ended --------------------------------------------------------------------
+
+// The imports run one after another in one process and no import ends like the one before it, so
+// an ending left over from an earlier import fails the check. The first three all answer -1, which
+// is why a caller needs the ending to tell them apart.
+TEST_F(ImportEntryTest, TheEndingIsThatOfTheLastImport) {
+    const struct {
+        const char* what;
+        const char* deckName;
+        bool refused;  // a send into the existing model without an editable work FEM
+        int ending;
+    } cases[] = {
+        {"unreadable deck", "/missing.inp", false, kImportEndingAborted},
+        {"refused send", "/brick.inp", true, kImportEndingNotDone},
+        {"new model", "/brick.inp", false, kImportEndingDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->Services().status.clear();
+        db->Dialog().strings["solverInputFileFullPath"] = dir + c.deckName;
+        // Both are set for each row, or the refusal of one row would carry over to the next.
+        db->Dialog().bools["importToExisting"] = c.refused;
+        db->GetSession().editableWorkFem = !c.refused;
+        EXPECT_EQ(RunImport(), -1);
+        EXPECT_EQ(ImportEnding(), c.ending);
+        EXPECT_FALSE(Status().empty());
+        EXPECT_EQ(db->Aids().LiveProxies(), baseline);
+    }
+
+    // A caught failure shows no status line, but it replaces the ending of the import before it.
+    db->Services().status.clear();
+    db->Aids().InjectFailure("IMaster::GetPropList", 1);
+    EXPECT_EQ(RunImport(), 1);
+    EXPECT_EQ(ImportEnding(), kImportEndingCaught);
+    EXPECT_EQ(Status(), Lines());
     EXPECT_EQ(db->Aids().LiveProxies(), baseline);
 }
 
@@ -258,6 +298,8 @@
     EXPECT_EQ(Status().back(), "The import listing " + dir +
                                    "/brick.lis could not be written; what lay at its path is left "
                                    "as it was (File too large)");
+    // The model arrived, yet the ending is the listing's, as the last status line says.
+    EXPECT_EQ(ImportEnding(), kImportEndingListingNotWritten);
     EXPECT_EQ(HostNodes(), 8u);
     EXPECT_EQ(db->Aids().LiveProxies(), baseline);
 
@@ -274,6 +316,7 @@
         EXPECT_EQ(Status().back(), "The import listing " + dir +
                                        "/brick.lis could not be written; what lay at its path is "
                                        "left as it was (Permission denied)");
+        EXPECT_EQ(ImportEnding(), kImportEndingListingNotWritten);
     }
 }
 
